The table test for the line scanner does more work per row than its check needs. Each expected token owns a copy of its text. For each row, the visible tokens are also copied into a fresh list of strings, just to be compared once and thrown away. Rows should be checked without these copies, so that the table can keep growing cheaply and the test's time goes to the scanner. Every row must still be held to the same tokens, kinds, order and end state, and a failing row must still print the same dump.

The repeated work in this test is the comparison made once per row. ScanLine returns tokens as offsets and lengths into the line, which is already a compact form. Visible then turns that result into a vector of TExpected, and each element owns a std::u16string cut out of the line with substr. Same walks that vector beside the expected one, and the whole copy is destroyed at the end of the statement. So each row pays for a growing vector and one string per visible token, only to produce a single bool.

The table has the same weakness. TExpected holds its Text as std::u16string, and the rows are written as literals. Because a std::vector built from a braced list copies its elements, each text is constructed once and then copied again into the vector. The Line member is an owning string as well. None of this ownership is needed, since a string literal has static storage duration and outlives the table, so a std::u16string_view is a safe way to hold both the line and the token text.

I want the comparison to read the scan where it lies. One function, Matches, takes the line, the scan and the expected tokens, skips tkSpace tokens, and keeps an index into the expected list. With the line as a view, substr yields another view, so comparing a token's text with the expected text allocates nothing. I also considered keeping Visible and Same and only switching their element type to a view. That would remove the strings but keep a temporary vector per row, and the filter and the comparison fit easily into one loop.

The risk in dropping the size comparison is a mismatch in length, because Same used it both to reject such lists and to keep its index valid. Matches has to cover both directions. If the scan has more visible tokens than expected, the index equals expected.size() when the extra token arrives, and the function returns false before it reads past the end. If the scan has fewer, the loop ends early, and the final test that the index equals expected.size() fails. An empty scan against an empty list gives true, as it does today.

Take the line "  + 2" started after a continued directive, where a single directive token is expected. At present Visible builds a one-element vector with a copy of those five characters, Same finds sizes 1 and 1, compares text and kind, and returns true. With Matches, the one token is compared through a view, the index goes from 0 to 1, and 1 equals the expected size, so the result is also true. Had the scanner wrongly returned two visible tokens, the first being the expected one, Same would reject sizes 2 and 1, while Matches would reject the second token because the index is already 1.

Dump has to follow, because a std::u16string_view does not convert implicitly to const std::u16string&. Its body can stay as it is: rtl::Utf16ToUtf8 already accepts a std::u16string_view, so the substr result goes straight in and the message text does not change. Dump itself is not part of the cost, since the streamed operand of a Google Test expectation is evaluated only when the expectation fails. ScanLine takes its line as a std::u16string_view too, so that call needs no change.

Views bring a lifetime question, and it has a simple answer here. The views in the table refer to literals, and those made inside Matches refer to the line and do not leave the function. The comment on TExpected should state that its text is a view of a literal, so that nobody later fills a row from a temporary string. The header <string_view> should be included directly, while <string> is still needed for the std::string that Dump builds.

The existing rows are themselves the right check on this work, so I leave their contents alone. Each still requires the same texts, kinds and order, and the separate expectation on EndRange is untouched. I have no timing to quote, and for a table of this size the gain is probably small in absolute terms. What improves is that a passing row no longer allocates anything for its comparison, however many tokens it has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configurator/core/Synpsyn.h"
@@ -19,41 +20,41 @@
 namespace {
 
 // An expected token, held by its text instead of by offsets so that the case table stays readable.
+// The text is a view of a literal, which outlives the table, so that a row copies no strings.
 struct TExpected {
-    std::u16string Text;
+    std::u16string_view Text;
     TtkTokenKind Kind;
 };
 
 // Text for failure messages: each token in brackets followed by its kind number, blanks included,
 // then the number of the end state.
-std::string Dump(const std::u16string& line, const TSynPSyn::TLineScan& scan) {
+std::string Dump(std::u16string_view line, const TSynPSyn::TLineScan& scan) {
     std::string out;
     for (const auto& t : scan.Tokens)
         out += "[" + rtl::Utf16ToUtf8(line.substr(t.Start, t.Length)) + "]" + std::to_string(int(t.Kind)) + " ";
     return out + "end " + std::to_string(int(scan.EndRange));
 }
 
-// The tokens of a line that are not blanks, in order.
-std::vector<TExpected> Visible(const std::u16string& line, const TSynPSyn::TLineScan& scan) {
-    std::vector<TExpected> out;
-    for (const auto& t : scan.Tokens)
-        if (t.Kind != tkSpace) out.push_back({line.substr(t.Start, t.Length), t.Kind});
-    return out;
-}
-
-bool Same(const std::vector<TExpected>& a, const std::vector<TExpected>& b) {
-    // Comparing the sizes first keeps the index valid for both lists in the loop.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Text != b[i].Text || a[i].Kind != b[i].Kind) return false;
-    return true;
+// Whether the tokens of a line that are not blanks are the expected ones, in order. The scan is
+// compared where it lies, so that no second token list and no token text is built for a row.
+bool Matches(std::u16string_view line, const TSynPSyn::TLineScan& scan, const std::vector<TExpected>& expected) {
+    std::size_t at = 0;
+    for (const auto& t : scan.Tokens) {
+        if (t.Kind == tkSpace) continue;
+        // One token too many; this also keeps the index valid below.
+        if (at == expected.size()) return false;
+        const TExpected& e = expected[at++];
+        if (t.Kind != e.Kind || line.substr(t.Start, t.Length) != e.Text) return false;
+    }
+    // Expected tokens left over mean that the scan found too few.
+    return at == expected.size();
 }
 
 }  // namespace
 
 TEST(SynPSynTest, LinesToTokens) {
     const struct {
-        std::u16string Line;
+        std::u16string_view Line;
         // The state left by the previous line. The same text scans differently by it: "  + 2" is a
         // single directive token after a continued directive.
         TRangeState Start;
@@ -110,8 +111,8 @@
     };
     for (const auto& c : cases) {
         const auto scan = TSynPSyn::ScanLine(c.Line, c.Start);
-        // Same gives just a yes or no, so the dump shows where the scan went another way.
-        EXPECT_TRUE(Same(Visible(c.Line, scan), c.Tokens)) << Dump(c.Line, scan);
+        // Matches gives just a yes or no, so the dump shows where the scan went another way.
+        EXPECT_TRUE(Matches(c.Line, scan, c.Tokens)) << Dump(c.Line, scan);
         EXPECT_EQ(scan.EndRange, c.End) << Dump(c.Line, scan);
     }
 }
